Several checks of the console's index sentences use inputs that cannot tell the right rule from a near miss. The zero rate at zero seconds is checked with zero entries, the size limit sentence of the summary with an index of exactly 5,000,000 entries, and the singular "entry" without 0 or 2 beside it. A wrong sentence could pass. Please add cases that separate these rules, that show a ready index's reason following its limited flag, and that combine the folder, reason and cache path rules of trouble reports. Existing checks should stay, and the program itself should not change.

The weakness is in the inputs, not in the expected texts. Each check compares a whole sentence, which is strict, but several statuses are chosen so that two different rules give the same sentence. A test like that passes for the correct code and also for code with a plausible mistake, so it protects less than it appears to.

The rate in `progress_text` is the clearest example. The zero-time check passes `{SS_ENGINE_RUNNING, 0, 0, 0, 0}` with 0 seconds and expects "0 entries, 0 skipped, 0.0 s, 0 entries/s". An implementation that guards on the entry count instead of the time would satisfy that, and would then divide by zero as soon as entries exist. With 1024 entries and 0 seconds, that mistake produces an infinite rate, while the right rule gives "1,024 entries, 0 skipped, 0.0 s, 0 entries/s". The input is realistic, since `entries` grows in steps of 1024 and a first poll can come very early.

The limit sentence has a similar coincidence. The present summary check uses 5,000,000 entries, and the limit it expects is also 5,000,000 entries. Code that printed `status.entries` inside the parentheses would pass. The public header says that `limited` means a stop at 5,000,000 entries or at 1 GiB of estimated memory, so an index can be limited with far fewer entries. With `{SS_ENGINE_READY, 3000000, 2, 1, 0}` and 6000 ms, the mistaken code would name a limit of 3,000,000 entries, whereas the new check requires the summary to say 3,000,000 indexed and still name 5,000,000 as the limit.

That same input closes a second hole. The present limited summary has `from_cache` set to 1, so it covers the "Loaded" wording. If the extra sentence were appended in that branch alone, nothing in that check would notice. Setting `from_cache` to 0 makes the summary begin with "Indexed" and puts the limit sentence after the skipped count. I choose 6000 ms because 3000000 / 6 is exactly 500,000, so neither the shown time nor the rate depends on rounding.

For the singular, the check with one entry in 100 ms expects "Indexed 1 entry", and the other summary beside it has 24,310 entries. A comparison such as "fewer than two" would pass both and write "0 entry" for an empty folder. Adding 0 and 2 pins the boundary on both sides. Their rates at 100 ms are 0 and 20, which again need no rounding.

`incomplete_reason` should follow the `limited` flag for a ready index, and not guess from the number of entries or the origin of the index. I therefore give it 3,000,000 entries with the flag set, both walked and loaded, and 5,000,000 entries with the flag clear, again both walked and loaded. The first pair must return the size limit text and the second pair an empty string. Code that compared `entries` with the maximum would fail all four. I keep `skipped` at 0 in these cases, because whether skipped items should count as a reason is a separate question that I do not want to settle here.

In `build_trouble` the rules mostly need to be seen together. The control byte in "a\x1B" is the last byte of the name, so code that treated only the end of the text would pass. A folder of "x\x1By" must come out as "x?y". An empty folder together with an empty reason must give "Cannot index all local drives: No reason is known.", even when a cache path is passed. A ready status with an empty folder must still give the message followed by "(c.idx)", because the trouble there is with the cache and not with the scope.

I considered replacing the present inputs with sharper ones, which would keep the tests shorter. I prefer separate tests beside the existing ones, since the present cases are still valid and a failing name then says which rule broke. I also considered writing the size limit through `SS_MAX_ENTRIES`, but the expected sentences are spelled out in full here, and a literal is easier to compare with them.

The new expectations follow from the header and from the rules these tests already state, so they should hold for the program as it stands, but the suite still has to be run to confirm that. No new include is needed, because the cases use only `EngineStatus`, the state constants and the four functions that are already under test.

@@ -19,6 +19,13 @@
               "0 entries, 0 skipped, 0.0 s, 0 entries/s");
 }
 
+// Entries can be there before any time has passed. It is the time that makes the rate 0 then, not
+// the number of entries.
+TEST(Sentences, progress_has_no_rate_before_time_has_passed) {
+    EXPECT_EQ(progress_text({SS_ENGINE_RUNNING, 1024, 0, 0, 0}, 0),
+              "1,024 entries, 0 skipped, 0.0 s, 0 entries/s");
+}
+
 // The summary takes milliseconds: 1250 is shown as 1.2 s, with a rate of 24310 / 1.25 = 19,448. A
 // single entry in 100 ms gives the singular "entry" and a rate of 10 per second.
 TEST(Sentences, a_finished_walk_is_summed_up) {
@@ -26,6 +33,14 @@
               "Indexed 24,310 entries in 1.2 s (19,448 entries/s), 3 skipped.");
     EXPECT_EQ(build_summary({SS_ENGINE_READY, 1, 0, 0, 0}, 100),
               "Indexed 1 entry in 0.1 s (10 entries/s), 0 skipped.");
+}
+
+// The neighbours of one are plural. Their rates are 0 / 0.1 = 0 and 2 / 0.1 = 20.
+TEST(Sentences, a_finished_walk_of_none_or_two_is_plural) {
+    EXPECT_EQ(build_summary({SS_ENGINE_READY, 0, 0, 0, 0}, 100),
+              "Indexed 0 entries in 0.1 s (0 entries/s), 0 skipped.");
+    EXPECT_EQ(build_summary({SS_ENGINE_READY, 2, 0, 0, 0}, 100),
+              "Indexed 2 entries in 0.1 s (20 entries/s), 0 skipped.");
 }
 
 // When the index comes from the cache, the time is shown in milliseconds (12.3 gives "12 ms"). The
@@ -41,6 +56,15 @@
               "Loaded 5,000,000 entries from the cache in 800 ms, 0 skipped when it was made. The "
               "index is not the whole: it stopped at its size limit (5,000,000 entries or 1 GiB of "
               "memory).");
+}
+
+// The limit of memory can be met with fewer entries. The sentence names the limit even then, not
+// the size of the index, and a walked index has it like a loaded one. The rate is
+// 3000000 / 6 = 500,000.
+TEST(Sentences, a_limited_walk_names_the_limit_and_not_its_own_size) {
+    EXPECT_EQ(build_summary({SS_ENGINE_READY, 3000000, 2, 1, 0}, 6000),
+              "Indexed 3,000,000 entries in 6.0 s (500,000 entries/s), 2 skipped. The index is not "
+              "the whole: it stopped at its size limit (5,000,000 entries or 1 GiB of memory).");
 }
 
 // 420 ms is shown in seconds as 0.4 s.
@@ -61,6 +85,17 @@
     EXPECT_EQ(incomplete_reason({SS_ENGINE_READY, 5, 0, 0, 0}), "");
 }
 
+// For a ready index the limited flag decides, not the number of entries, and it makes no
+// difference whether the index was walked or loaded.
+TEST(Sentences, a_ready_index_is_incomplete_by_its_limited_flag) {
+    EXPECT_EQ(incomplete_reason({SS_ENGINE_READY, 3000000, 0, 1, 0}),
+              "it stopped at its size limit (5,000,000 entries or 1 GiB of memory)");
+    EXPECT_EQ(incomplete_reason({SS_ENGINE_READY, 3000000, 0, 1, 1}),
+              "it stopped at its size limit (5,000,000 entries or 1 GiB of memory)");
+    EXPECT_EQ(incomplete_reason({SS_ENGINE_READY, 5000000, 0, 0, 0}), "");
+    EXPECT_EQ(incomplete_reason({SS_ENGINE_READY, 5000000, 0, 0, 1}), "");
+}
+
 // An empty folder means all local drives. A control byte in the folder name is shown as "?", and
 // an empty reason becomes "No reason is known.". A ready status is not reported as "Cannot index":
 // its message is followed by the cache path in parentheses.
@@ -76,5 +111,18 @@
               "Index is usable, but its cache could not be saved. (c.idx)");
 }
 
+// The rules hold together, too: a control byte inside the name, an empty folder with an empty
+// reason, and an empty folder whose index is ready.
+TEST(Sentences, trouble_keeps_its_rules_when_they_meet) {
+    const EngineStatus failed = {SS_ENGINE_FAILED, 0, 0, 0, 0};
+    EXPECT_EQ(build_trouble(failed, "x\x1By", "c.idx", "The selected folder is unavailable."),
+              "Cannot index \"x?y\": The selected folder is unavailable.");
+    EXPECT_EQ(build_trouble(failed, "", "c.idx", ""),
+              "Cannot index all local drives: No reason is known.");
+    EXPECT_EQ(build_trouble({SS_ENGINE_READY, 5, 0, 0, 0}, "", "c.idx",
+                            "Index is usable, but its cache could not be saved."),
+              "Index is usable, but its cache could not be saved. (c.idx)");
+}
+
 }  // namespace
 }  // namespace console
